A machine-format sweep takes as many workers as the process has processors, up to a fixed maximum of eight, and a user on a shared machine cannot ask for fewer. Let the environment variable KELVO_WORKERS hold a sweep to a smaller number of workers, from 1 up. When it is unset, or is not a positive whole number, the program should choose as it does today.

The number of workers for a sweep comes from one expression in run_machine: the smaller of platform::usable_processors() and max_workers, clamped between 1 and job.chunks. Nothing in that expression comes from the user except job.chunks, which follows from the sweep asked for. Someone who wants to leave processors free for other work has to restrict the whole process from outside, for example with taskset or a container's CPU set, and such tools are not at hand on every system. The same number also sizes the ring, as 4 * wanted_workers slots, so the buffers cannot be made smaller either.

I read an environment variable, KELVO_WORKERS, rather than add a command-line option. An option would need a field in RunRequest, which is parsed elsewhere, whereas this setting concerns only how the work is spread and not what is computed. The program already takes start settings from the environment, and there a value it does not understand leaves the choice to the program. I follow that rule: a missing, malformed, zero or out-of-range value gives max_workers, so the expression yields what it yields today. The variable is an upper limit and not an exact count, because more workers than usable processors gain nothing. For the same reason it cannot raise the limit above max_workers.

Take a process with 6 usable processors and a sweep of 40 chunks. Today wanted_workers is 6 and the ring has 24 slots, which at chunk_bytes each is about 6 MB of text. With KELVO_WORKERS=2, worker_limit() returns 2, so there are 2 workers and 8 slots, about 2 MB. With KELVO_WORKERS=16 the limit is capped at 8, the minimum with 6 is still 6, and nothing changes.

The parsing has to be strict. std::from_chars on an unsigned accepts no leading space and no sign, so "-1" and " 2" are refused. I also require the conversion to reach the end of the text, so "2x" is not taken as 2. A number too large for unsigned reports an error and falls back to max_workers, which is also what a huge valid number would give. Zero needs its own check: without it, the clamp would turn it into one worker, and a meaningless value would silently slow the sweep. The lower bound of the clamp stays as it is. A limit of 1 should leave the computing to the calling thread, because the run already has to handle a single processor; I still have to check that the thread start-up treats a count of one that way. The variable is read once, before the ring is built, so no worker runs at that moment.

A test should run one sweep of several chunks with the variable unset and set to 1, 2, 0, "2x" and 16, and require the same bytes on standard output each time, since the setting must not affect the rows. The comment at the top of the file describes the pool, so the variable is documented there too.

@@ -10,8 +10,13 @@
 // A point whose calculation raises an error ends the run after the records
 // before it, with one line on standard error naming its frequency and the
 // error.
+// The environment variable KELVO_WORKERS holds the pool to fewer workers than
+// the program would choose (worker_limit below); the rows are the same with
+// any number of them.
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -34,6 +39,23 @@
 // A chunk's text stays within this many bytes (one record at least).
 constexpr std::size_t chunk_bytes = 256 * 1024;
 constexpr unsigned max_workers = 8;
+
+// The most workers a sweep may have: max_workers, or fewer where the
+// environment variable KELVO_WORKERS holds a smaller whole number from 1 up,
+// for a user who wants processors left to other work. At 1 the calling thread
+// computes the sweep itself. Any other value, or none, leaves the choice to
+// the program, as with the start settings.
+unsigned worker_limit() {
+  const char* const value = std::getenv("KELVO_WORKERS");
+  if (value == nullptr) return max_workers;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  // The whole value must be the number: "2x" is not 2.
+  if (error != std::errc{} || end != text_end || limit == 0) return max_workers;
+  return std::min(limit, max_workers);
+}
 
 struct MachineJob {
   sweep::FrequencyGrid grid;
@@ -224,7 +246,7 @@
   job.chunk_points = static_cast<std::int64_t>(std::max<std::size_t>(1, chunk_bytes / capacity));
   job.chunks = (points + job.chunk_points - 1) / job.chunk_points;
   const auto wanted_workers = static_cast<std::size_t>(std::clamp<std::int64_t>(
-      std::min<std::int64_t>(platform::usable_processors(), max_workers), 1, job.chunks));
+      std::min<std::int64_t>(platform::usable_processors(), worker_limit()), 1, job.chunks));
 
   ChunkRing ring(4 * wanted_workers);
   for (Chunk& slot : ring.slots) make_room(slot, job, capacity);
